Push buttons without a caption are spelled out field by field on each menu screen that has them, while captioned buttons and the corner back button already have builders. The repetition makes simple button rows long. It also leaves each entry to hide a button or turn a screen name into an action string in its own way. Please give captionless push buttons, including the back button, one common way to be written, so that a screen's entry shows just what is particular to the button. This is a restructuring: ids, positions, delays, actions, initial visibility and item order must stay as they are.

The screens describe the same kind of thing in two styles. A button with a caption, other than the logo on the about screen, goes through `titledButton`, which takes an id, a position, a delay and a title. A button without a caption is written as a raw `ItemDef` with designated initializers, and as soon as it has both a delay and an action it spreads over about six lines. On the main screen, the settings, resume and quit buttons take nineteen lines between them, although each carries only four or five facts.

The length is not the whole problem. The raw form makes each entry repeat decisions that belong in one place. The settings buttons and the leaderboard button wrap their screen name in `std::string(...)` by hand, because `action` is an optional `std::string` and the screen names are `std::string_view` constants. `backButton` solves the same conversion differently, with a conditional expression. The hidden buttons write `.visible = false` themselves, although the file has a `hidden` helper for starting an item out of sight.

What I want is a small builder at the bottom of the button family. I call it `plainButton`, and it takes the id, the two coordinates, the delay and an optional action. It fills in `ItemKind::BUTTON` and leaves every other field at its `ItemDef` default. The screens then put it inside `record`, just as they do with `titledButton`, so one line reads as one button.

The type of the action parameter matters. If it were `std::optional<std::string>`, a call passing `screen::SETTINGS_MAIN` would not compile, because the conversion from `std::string_view` to `std::string` is explicit. Every such caller would have to keep its `std::string(...)` wrapper. With `std::optional<std::string_view>`, both a string literal and a screen constant convert implicitly. `backButton` already takes its action in that form, so the convention is not new here.

A view must not end up in the record, since the record lives longer than the call. `plainButton` therefore copies the view into an owned `std::string` before it returns, using the same conditional expression that `backButton` has today. Moving that expression down means the ownership rule is stated once, and the comment explaining it moves with it.

The action defaults to `std::nullopt`, and that default has a meaning that must survive. `ItemDef::clickAction` returns the action if there is one and the id otherwise. A button such as undo relies on its id being what a click asks for. If the builder stored an empty string instead of no action, `clickAction` would return that empty string and the click would ask for nothing useful. Passing the absence through unchanged avoids this.

I considered giving `titledButton` an optional title and using it for everything. That would put the caption parameter between the delay and the action, so a plain button with an action would have to pass an explicit empty title. It also blurs the one thing the name promises. Building upwards is clearer: `titledButton` calls `plainButton` and then sets `title` to a fresh `caption`, and `backButton` calls it with the fixed id and corner position. Each of the two then states only what it adds.

I also considered a visibility parameter, because three of these buttons start hidden: resume on the main screen, and leaderboard and continue on the play screen. A bare `false` at the end of a call says little to a reader. Wrapping the call in `hidden` says it in words and matches the resume text on the play screen. `hidden` probably does nothing beyond setting `visible` to false, which is worth checking, since the result then equals the raw initializer.

Take resume on the main screen as an example. Today the record has type `BUTTON`, id "resume", x 0.06, y 0.1, delay 300, `visible` false and action "last". The new entry is `hidden(plainButton("resume", 0.06, 0.1, 300, "last"))`. The builder fills the type, id, position, delay and action with those same values, and `hidden` supplies the false flag. A click still asks for "last".

Now take two entries on the game screen. The settings button has its action built from `screen::SETTINGS_GAME`, so it holds the owned string "settings_game", and afterwards it holds the same string copied inside the builder. The quit button there gives no delay at all, so it gets the default 0. The builder requires a delay, so the new call passes 0 explicitly and the record is identical. The undo button has no action before or after, so its click still resolves to "undo".

The delay stays a required argument on purpose. Nearly all of these buttons have one, and the pop-in order is something an author should decide for each button. Apart from several of the back buttons, only the intro logo and the game's quit button use zero, and writing that zero costs nothing. A default would also have to sit next to the defaulted action, where two optional trailing arguments are easier to misread.

Some neighbouring entries should not follow. The soundmusic item is a `SWAP_BUTTON` and the help item is a `HELP`, so neither is a push button, and both keep their initializers. The order of entries inside each list also has to stay, because `Screen` documents its items as being in build order with later ones drawn on top. Replacing each entry where it stands keeps that order.

The function has to be declared ahead of `titledButton` and `backButton`, as both now call it. I avoid the shorter name `button`, which would be easy to confuse with a local helper of that name if a screen wants one. The comment at the head of the source lists the builders by name, so it needs the new one to remain complete. The comment in `backButton` about copying the view no longer describes its own body, so only the remarks on its callers and its position stay there.

No caller has to change, since `Data::screen` still hands out the same `Screen` contents. A test for this should compare field values rather than the way they are built. It should pin that the main screen's resume is hidden with action "last", that the game screen's settings action equals `screen::SETTINGS_GAME`, and that undo has no action. It should also check that a back button without an action still reports "back" from `clickAction`. Those four cases cover the literal action, the screen constant, the absent action and the shared path through `backButton`.

@@ -2,11 +2,11 @@
  * Builds the fixed table of menu screens. Each screen is a list of item records (buttons, labels,
  * swipers, a leaderboard, a text field) with positions and sizes given as fractions of the screen,
  * pop-in delays in milliseconds, and texts keyed by language code. Small builders (texts, label,
- * wrapped, hidden, caption, titledButton, backButton) compose ItemDef values, and one function per
- * screen returns its Records. The Data constructor registers each list with its Escape button id
- * and hook through add, which fills both the name-ordered list and the lookup map. The settings
- * and leaderboard pairs copy one vector of shared records and append different back buttons, so
- * paired screens hold the same record objects.
+ * wrapped, hidden, caption, plainButton, titledButton, backButton) compose ItemDef values, and one
+ * function per screen returns its Records. The Data constructor registers each list with its
+ * Escape button id and hook through add, which fills both the name-ordered list and the lookup
+ * map. The settings and leaderboard pairs copy one vector of shared records and append different
+ * back buttons, so paired screens hold the same record objects.
  */
 #include "menu/screens/Data.h"
 
@@ -99,34 +99,38 @@
                                            .texts = std::move(captionTexts)});
 }
 
-// A push button with its caption under it.
-ItemDef titledButton(std::string id, double x, double y, int delay, Texts title) {
-  // A fresh caption is made on each call, so no two buttons share one. A button record that two
-  // screens share, as in the settings pair, still shares its caption.
+// A push button without a caption; without an action a click on it asks for its id.
+ItemDef plainButton(std::string id, double x, double y, int delay,
+                    std::optional<std::string_view> action = std::nullopt) {
+  // The action is taken as a view so that literals and the screen names both pass as they are. It
+  // is copied into an owned string, since the record outlives the caller's view.
   return {.type = ItemKind::BUTTON,
           .id = std::move(id),
           .x = x,
           .y = y,
           .delay = delay,
-          .title = caption(std::move(title))};
+          .action = action ? std::optional<std::string>(*action) : std::nullopt};
+}
+
+// A push button with its caption under it.
+ItemDef titledButton(std::string id, double x, double y, int delay, Texts title) {
+  // A fresh caption is made on each call, so no two buttons share one. A button record that two
+  // screens share, as in the settings pair, still shares its caption.
+  ItemDef def = plainButton(std::move(id), x, y, delay);
+  def.title = caption(std::move(title));
+  return def;
 }
 
 // The button in the bottom-left corner that leaves a screen; without an action it acts as "back".
 Record backButton(int delay, std::optional<std::string_view> action) {
-  // The string_view action is copied into an owned string, since the record outlives the caller's
-  // view. For example, themes passes screen::MAIN, theEnd passes "yes" and the leaderboard pair
-  // passes nullopt. The position 0.06, 0.9 is the same spot the main screen's settings button and
-  // the game's quit button use.
-  return record({.type = ItemKind::BUTTON,
-                 .id = kBack,
-                 .x = 0.06,
-                 .y = 0.9,
-                 .delay = delay,
-                 .action = action ? std::optional<std::string>(*action) : std::nullopt});
+  // For example, themes passes screen::MAIN, theEnd passes "yes" and the leaderboard pair passes
+  // nullopt. The position 0.06, 0.9 is the same spot the main screen's settings button and the
+  // game's quit button use.
+  return record(plainButton(kBack, 0.06, 0.9, delay, action));
 }
 
 // A single centred button with no delay; the constructor gives this screen no Escape button.
-Records intro() { return {record({.type = ItemKind::BUTTON, .id = "tavrin", .x = 0.5, .y = 0.5})}; }
+Records intro() { return {record(plainButton("tavrin", 0.5, 0.5, 0))}; }
 
 // The x positions run 0.1 to 0.9 in steps of 0.16 while the delays fall from 250 to 0 in steps of
 // 50, so the rightmost button ("bel" at 0.9) appears first.
@@ -160,29 +164,13 @@
       record(titledButton("time", 0.8, 0.5, 350,
                           texts("Time Attack", "Time Attack", "Time Attack", "Tiempo de Ataque",
                                 "На время", "На час"))),
-      record({.type = ItemKind::BUTTON,
-              .id = "settings",
-              .x = 0.06,
-              .y = 0.9,
-              .delay = 150,
-              .action = std::string(screen::SETTINGS_MAIN)}),
+      record(plainButton("settings", 0.06, 0.9, 150, screen::SETTINGS_MAIN)),
       record(
           {.type = ItemKind::SWAP_BUTTON, .id = "soundmusic", .x = 0.17, .y = 0.9, .delay = 200}),
-      record({.type = ItemKind::BUTTON, .id = "lang", .x = 0.28, .y = 0.9, .delay = 250}),
-      record({.type = ItemKind::BUTTON, .id = "about", .x = 0.94, .y = 0.9, .delay = 100}),
-      record({.type = ItemKind::BUTTON,
-              .id = "resume",
-              .x = 0.06,
-              .y = 0.1,
-              .delay = 300,
-              .visible = false,
-              .action = "last"}),
-      record({.type = ItemKind::BUTTON,
-              .id = kQuit,
-              .x = 0.94,
-              .y = 0.1,
-              .delay = 150,
-              .action = "exitwin"}),
+      record(plainButton("lang", 0.28, 0.9, 250)),
+      record(plainButton("about", 0.94, 0.9, 100)),
+      record(hidden(plainButton("resume", 0.06, 0.1, 300, "last"))),
+      record(plainButton(kQuit, 0.94, 0.1, 150, "exitwin")),
   };
 }
 
@@ -287,31 +275,15 @@
             "Nuevas bolas aparecen por temporizador."),
       howTo("howto3", "Don't let bottle to become empty.",
             "Lass die Flasche auf keinen Fall leer werden.", "No deje que la botella se vacíe."),
-      record({.type = ItemKind::BUTTON,
-              .id = "leaderboard",
-              .x = 0.85,
-              .y = 0.15,
-              .delay = 50,
-              .visible = false,
-              .action = std::string(screen::LEADERBOARD_PLAY)}),
+      record(hidden(plainButton("leaderboard", 0.85, 0.15, 50, screen::LEADERBOARD_PLAY))),
       record(hidden(wrapped(
           label("resume", 0.09, 0.37, 0, 0.6, 32, "right",
                 texts("Resume saved game", "Spiel fortsetzen", "Continuer le jeu",
                       "Reanudar partida guardada.", "Продолжить игру", "Працягнуць гульню")),
           std::nullopt))),
-      record({.type = ItemKind::BUTTON,
-              .id = "continue",
-              .x = 0.85,
-              .y = 0.4,
-              .delay = 50,
-              .visible = false}),
+      record(hidden(plainButton("continue", 0.85, 0.4, 50))),
       record({.type = ItemKind::HELP, .id = "help", .x = 0.4, .y = 0.63, .delay = 50}),
-      record({.type = ItemKind::BUTTON,
-              .id = "play",
-              .x = 0.85,
-              .y = 0.77,
-              .delay = 150,
-              .action = "new"}),
+      record(plainButton("play", 0.85, 0.77, 150, "new")),
       backButton(100, screen::EMH),
   };
 }
@@ -325,14 +297,9 @@
   // wrapped with no height instead.
   multi.multiline = false;
   return {
-      record({.type = ItemKind::BUTTON, .id = kQuit, .x = 0.06, .y = 0.9, .action = "exit"}),
-      record({.type = ItemKind::BUTTON,
-              .id = "settings",
-              .x = 0.17,
-              .y = 0.9,
-              .delay = 50,
-              .action = std::string(screen::SETTINGS_GAME)}),
-      record({.type = ItemKind::BUTTON, .id = "undo", .x = 0.28, .y = 0.9, .delay = 100}),
+      record(plainButton(kQuit, 0.06, 0.9, 0, "exit")),
+      record(plainButton("settings", 0.17, 0.9, 50, screen::SETTINGS_GAME)),
+      record(plainButton("undo", 0.28, 0.9, 100)),
       record(wrapped(label("score", 0.2, 0.1, 150, 0.4, 48, "center", everyLanguage("000000")),
                      std::nullopt)),
       record(wrapped(label("level", 0.1, 0.6, 150, 0.2, 40, "center", everyLanguage("x1")),
@@ -359,9 +326,9 @@
                               "Вы сапраўды жадаеце выйсці ў галоўнае меню?\n\nВаша гульня будзе "
                               "захавана.")),
                   0.35)),
-      record({.type = ItemKind::BUTTON, .id = "yes", .x = 0.3, .y = 0.7, .delay = 150}),
-      record({.type = ItemKind::BUTTON, .id = "non", .x = 0.5, .y = 0.7, .delay = 50}),
-      record({.type = ItemKind::BUTTON, .id = "restart", .x = 0.7, .y = 0.7, .delay = 100}),
+      record(plainButton("yes", 0.3, 0.7, 150)),
+      record(plainButton("non", 0.5, 0.7, 50)),
+      record(plainButton("restart", 0.7, 0.7, 100)),
   };
 }
 
@@ -552,12 +519,7 @@
               .background = 0xFFFFFF,
               .length = int(game::SaveData::NAME_LENGTH),
               .texts = everyLanguage("")}),
-      record({.type = ItemKind::BUTTON,
-              .id = "yes",
-              .x = 0.82,
-              .y = 0.37,
-              .delay = 150,
-              .action = "submit"}),
+      record(plainButton("yes", 0.82, 0.37, 150, "submit")),
       record(stateText("saving", 0.15, 0.2, 0, 0.7, false,
                        texts("Submitting your score...", "Spielstand wird eingetragen...",
                              "Enregistre vos points...", "Enviando su puntación:",
@@ -591,7 +553,7 @@
                 "Не атрымоўваецца захаваць вашы ачкі, праблема з серверам, калі ласка "
                 "паспрабуйце пазней."))),
       backButton(500, "yes"),
-      record({.type = ItemKind::BUTTON, .id = "restart", .x = 0.17, .y = 0.9, .delay = 450}),
+      record(plainButton("restart", 0.17, 0.9, 450)),
   };
 }
 
